A mapping line may bind the same spreadsheet variable to more than one object, and such a mapping currently does not even compare equal to an identical copy of itself. Code that relies on `isEqual` to recognise a stored mapping therefore treats an unchanged one as different.

Mappings with repeated variables should compare correctly: identical lists are equal, but lists that differ in which object a variable actually uses, the first one bound, are still different. Results for lists without repeats must not change. `dump` should also add a note under each object that an earlier binding of the same variable and value type overrides.

The fault is in `isEqual`. For every object in this list it asks `other.findSSVar` for an object with the same variable and value type, then checks that one object for compatibility. `findSSVar` stops at its first match, so when a variable is bound twice, both bindings are compared with the other list's first binding. The second binding never gets to meet its own twin.

Take a list that binds `Width` first to the Distance object `Gap` and then to the Distance object `Edge`, both in module `Plate`, and compare it with an exact copy. At index 0, `findSSVar` gives index 0 of the copy, `Gap` meets `Gap`, and the check passes. At index 1, `findSSVar` gives index 0 again, `Edge` meets `Gap`, `isCompatible` fails and the function returns false. The list is unequal to itself.

Such a list is easy to obtain. `initMappingFromLine` appends every entry that parses and does not look for a variable that is already bound, so a line with two `Width` entries yields two objects. The code that stores mappings uses `isEqual` to decide whether the file already holds a mapping, so a false negative there probably means a needless rewrite, or a failure to recognise a stored mapping under its key.

The obvious repair is to accept any compatible object with the same variable and value type. I don't want to stop there, because the order of repeated bindings matters. `findSSVar` always gives the first one, and the code that reads and writes macro values looks variables up through it. A list with `Gap` before `Edge` and a list with `Edge` before `Gap` send `Width` to different objects. Calling them equal could leave the wrong order in a file, which is worse than the present fault.

So the rule has two parts. Every object needs a compatible counterpart among the other list's bindings of the same variable and value type. In addition, if the object is the first binding of its variable and value type here, its counterpart must also be the first one there. I call that first binding the one in effect. Later bindings are never returned by `findSSVar`, so their position among themselves does not need to match.

Pairing the nth binding with the nth binding would be stricter, and I considered it. It would turn some results that are true today into false: a list that binds `Width` to `Gap` twice currently equals a list that binds it once, because both copies match the first object. The rule I chose keeps that result. Whenever the present check passes, every object is compatible with the other list's first binding, so the new check passes as well.

On the identical lists, the new code finds counterpart 0 for `Gap` at index 0, and both are in effect. For `Edge` at index 1, the search rejects index 0, goes on and finds index 1. `Edge` is not in effect in this list, so no position check applies and the result is true. With the copy's entries swapped, `Gap` finds its counterpart at index 1, but the binding in effect there is index 0, so the result is false, as it is today.

For lists without repeats nothing moves. Each variable and value type then has at most one candidate in the other list, that candidate is necessarily the one in effect, and the test comes down to the same compatibility check as before. An empty list is still equal to any other, and an object whose kind gives no value type still makes the comparison fail at once. Extra objects in `other` still do not count, so a caller that wants full equality keeps comparing both ways.

The search itself belongs in one place. `findSSVar` already contains the right loop, but it cannot start from a later position and its signature is public. I move the loop into a file-local function with a start index and let `findSSVar` call it. Its contract stays the same: the first exact type match with the name compared ignoring case, and `index` untouched on failure. A second local function repeats the search until it meets a compatible object, and a third gives the binding in effect for an object at a given position.

The key is the variable name together with the value type, not the name alone. Two objects bound to the same name with different value types are both reachable, because `findSSVar` takes the type as an argument. Neither overrides the other, so the comparison and the listing must treat them as separate bindings. The name is compared ignoring case, so `Width` and `WIDTH` count as a repeat when their value types agree.

I don't want to drop repeats while parsing. That would hide the problem from `isEqual`, but it would also change what `mappedObjects` contains after reading a line and could discard entries when the mapping is stored again. Lists can also be filled without that parser. Keeping both objects in line order preserves the data and is exactly what makes the first entry the one in effect, so I state that beside the append. `findCompatible` stays as it is too, since it looks for a macro object whatever variable is bound to it.

The listing should help anyone who meets such a mapping. Today `dump` prints repeated bindings as equals, with no sign that the later one has no effect. I leave each existing line exactly as it is and print an extra line under an overridden object, naming the variable and the object name it is bound to above. For the example, the note under `Edge` is "  Not in effect: Width is bound to Gap above". An object without a value type gets no note, because the helper returns -1 for it and nothing overrides it. A list without repeats prints what it prints now.

The cost stays modest. `findSSVar` is still a single linear scan. `isEqual` adds scans of its own list and of the other one for each object, so it remains quadratic in the list lengths, as the nested search already is. An index keyed by folded name and type would be faster on long lists, but a mapping holds bindings for one spreadsheet's variables, so the simpler loops are probably adequate.

Tests should pin down the repeated `Width` list against its copy, expecting true, and against the swapped list, expecting false in both directions. They should also cover the list that binds `Gap` twice against the one that binds it once, and a list with a second, different binding that the other list lacks, which must be unequal in one direction only. For the listing, one case with a repeat should expect the extra line directly under the second object, and one case with the same name under two value types should expect no note.

@@ -1,10 +1,51 @@
 // OvSSMapping.cpp - the object list of a mapping: searches, comparisons, grouping and the parsing
-// of one file line.
+// of one file line. Where several objects bind one variable with the same value type, the first of
+// them is the binding in effect.
 #include "standards/mapping/OvSSMapping.h"
 
 #include "core/StringHelpers.h"
 #include "host/HostServices.h"
 #include "standards/mapping/MappingLine.h"
+
+namespace {
+
+// The first object at or after `start` that binds the variable `name` (ignoring case) with exactly
+// this value type; -1 when there is none.
+int findBinding(const Tvx_Array<OvObjectMap>& objects, const Tvx_String& name,
+                OvValueType valueType, int start = 0) {
+    for (int i = start; i < objects.length(); ++i) {
+        OvValueType type = OvValueString;
+        // An object whose kind gives no value type can never match.
+        if (objects[i].valueType(type) && type == valueType &&
+            objects[i].ssVar.equal(name, false)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first binding of the variable of `object` with this value type that is also compatible with
+// `object`; -1 when there is none.
+int findCompatibleBinding(const Tvx_Array<OvObjectMap>& objects, const OvObjectMap& object,
+                          OvValueType valueType) {
+    int index = findBinding(objects, object.ssVar, valueType);
+    while (index >= 0 && objects[index].isCompatible(object) != Acad::eOk) {
+        index = findBinding(objects, object.ssVar, valueType, index + 1);
+    }
+    return index;
+}
+
+// The binding in effect for the variable and value type of the object at `index`: `index` itself
+// unless an earlier object binds the same; -1 when the object's kind gives no value type.
+int bindingInEffect(const Tvx_Array<OvObjectMap>& objects, int index) {
+    OvValueType type = OvValueString;
+    if (!objects[index].valueType(type)) {
+        return -1;
+    }
+    return findBinding(objects, objects[index].ssVar, type);
+}
+
+}  // namespace
 
 // Only the mode changes: the group name is not stored and the object list keeps what it held.
 Acad::ErrorStatus OvSSMapping::initFromModuleGroup(const Tvx_String& group) {
@@ -17,15 +58,11 @@
 
 Acad::ErrorStatus OvSSMapping::findSSVar(const Tvx_String& name, OvValueType valueType,
                                          int& index) const {
-    // The search is linear and stops at the first match; on failure `index` keeps its old value.
-    for (int i = 0; i < objects_.length(); ++i) {
-        OvValueType type = OvValueString;
-        // An object whose kind gives no value type can never match.
-        if (objects_[i].valueType(type) && type == valueType &&
-            objects_[i].ssVar.equal(name, false)) {
-            index = i;
-            return Acad::eOk;
-        }
+    // The first match is the binding in effect; on failure `index` keeps its old value.
+    const int found = findBinding(objects_, name, valueType);
+    if (found >= 0) {
+        index = found;
+        return Acad::eOk;
     }
     return Acad::eInvalidInput;
 }
@@ -75,6 +112,7 @@
     return Acad::eOk;
 }
 
+// Finds the macro object whatever variable is bound to it; isEqual compares the variable as well.
 Acad::ErrorStatus OvSSMapping::findCompatible(const OvObjectMap& objectMap, int& index) const {
     for (int i = 0; i < objects_.length(); ++i) {
         if (objects_[i].isCompatible(objectMap) == Acad::eOk) {
@@ -101,13 +139,20 @@
 // With an empty object list this is true for any `other`; comparing both ways is left to the
 // caller.
 bool OvSSMapping::isEqual(const OvSSMapping& other) const {
-    for (const OvObjectMap& object : objects_) {
+    for (int i = 0; i < objects_.length(); ++i) {
+        const OvObjectMap& object = objects_[i];
         OvValueType type = OvValueString;
-        int index = -1;
-        // findSSVar returns the first object of that variable and type, so only that one is
-        // checked for compatibility.
-        if (!object.valueType(type) || other.findSSVar(object.ssVar, type, index) != Acad::eOk ||
-            other.objects_[index].isCompatible(object) != Acad::eOk) {
+        if (!object.valueType(type)) {
+            return false;
+        }
+        const int counterpart = findCompatibleBinding(other.objects_, object, type);
+        if (counterpart < 0) {
+            return false;
+        }
+        // The binding in effect decides which object the variable uses, so its counterpart must be
+        // in effect too. A later binding of the same variable may match anywhere in `other`.
+        if (bindingInEffect(objects_, i) == i &&
+            bindingInEffect(other.objects_, counterpart) != counterpart) {
             return false;
         }
     }
@@ -128,6 +173,8 @@
         OvObjectMap object;
         if (splitMappingEntry(entry, ssVar, mappingText) &&
             object.getMappingFromStrs(ssVar, mappingText) == Acad::eOk) {
+            // A variable bound more than once keeps all its objects in line order, so the first
+            // entry of the line is the one in effect.
             objects_.append(object);
         }
     }
@@ -136,9 +183,16 @@
 
 void OvSSMapping::dump() const {
     acutPrintf(L"---Mapping---\n");
-    for (const OvObjectMap& object : objects_) {
+    for (int i = 0; i < objects_.length(); ++i) {
+        const OvObjectMap& object = objects_[i];
         acutPrintf(L"SSVar: %s Module: %s ObjName: %s \n", object.ssVar.c_str(),
                    object.module.c_str(), object.objName.c_str());
+        // findSSVar never returns an object that an earlier binding overrides.
+        const int effective = bindingInEffect(objects_, i);
+        if (effective >= 0 && effective != i) {
+            acutPrintf(L"  Not in effect: %s is bound to %s above\n", object.ssVar.c_str(),
+                       objects_[effective].objName.c_str());
+        }
     }
     acutPrintf(L"---Mapping end---\n\n");
 }
